The stop and volume pages spell the parameter keys QUIT and AVOL once where an action is loaded and again where a change is stored. The control names CheckQuitiTunes and SlideriTunesVolume are repeated even more often. A slip in one copy still compiles, and the page would then load one key and write another, or fail to find its control at run time. Please give each of these keys and names a single spelling in the code, and trim the repeated store calls and class tests along the way. Loading, storing, value types and page selection must stay exactly as they are.

The stop and volume branches of SetAction each read one parameter into one control, and CheckQuitiTunes_Action and SlideriTunesVolume_ValueChanged write the same parameter back. The two halves have to agree on a key, yet each writes its own QStringLiteral: QUIT appears once on the load side and once on the store side, and so does AVOL. FILE already has the constant kFile, so the file follows two conventions for the same kind of thing.

The control names have the same problem with one more copy each. CheckQuitiTunes is looked up as a string in the constructor, in SetAction and in its handler, and SlideriTunesVolume follows the same pattern. A control lookup by a name that does not exist raises NilObjectException, so a slip there at least fails loudly, though only when that path runs. A slip in a key is worse, because Parameter accepts any text: the handler would store under a key that the page never reads again.

Two smaller repetitions sit in the same lines. Four handlers spell out sheet().actionEdited()->Parameter(...), and SetAction performs four std::dynamic_pointer_cast calls whose results are only tested and then thrown away. I want to handle these together with the names, since the lines that carry the keys are largely the same ones and the aim is the same: each fact about these pages is stated once.

I extend the existing anonymous namespace. kQuit and kVolume join kFile as QString constants, and kQuitBox and kVolumeSlider hold the control names as char arrays, because control takes a const char*. A free function storeEdited takes the sheet, a key and a Variant and writes to the edited action. A small template isKind answers the class test. With these, a load line and its matching store line visibly share the same two constants.

Another way would be to keep the check box and the slider as members, as is already done with mSelectFile. That would remove the later lookups, but it changes the class declaration in the header for little gain, and the keys would still need constants of their own. A table that maps each kind to its control, key and page would be heavier than what it replaces: only two branches have that shape, their controls differ in type, and one reads toBool while the other reads toInt32.

For a stop action whose QUIT is true, the present lines tick the box and show page 10, and unticking it stores Variant(false) under QUIT. With the constants the same calls receive the same text, so the result is identical. For a volume action with AVOL 30, the slider is set to 30 and page 13 is shown, and moving it to 75 stores the Int32 value 75 under AVOL both before and after. What differs is a mistake: if someone mistypes AVOL in the handler today, the code compiles and 75 goes to a stray key, whereas a mistyped kVolume does not compile.

A few details need care. isKind uses dynamic_cast on the raw pointer, which accepts subclasses just as the shared-pointer cast does and gives null for a nil action, so SetAction still answers false for it. The order of the tests stays the same, with the general ActioniTunes guard first, and a kind that matches no branch still reaches the final return true. The cast to std::int32_t stays in the slider handler, because Variant records the kind of its value and the comment there relies on it. storeEdited has no check for a missing edited action, exactly like the calls it replaces.

No caller has to change, since the handlers and SetAction keep their signatures and the new names are local to this source file. A test worth having is a round trip: load a stop action with QUIT true, untick the box and expect a Boolean false under QUIT; load a volume action with AVOL 30, move the slider to 75 and expect an Int32 75 under AVOL. It should also confirm pages 10 and 13, and that an action outside the ActioniTunes family is refused. Those expectations hold for the present code too, which is what a refactoring like this needs.

@@ -29,6 +29,24 @@
 namespace {
 // The chosen song's path; empty means the player plays its own selection.
 const QString kFile = QStringLiteral("FILE");
+// Whether a stop action also asks the player to quit.
+const QString kQuit = QStringLiteral("QUIT");
+// The volume a volume action sets, in percent.
+const QString kVolume = QStringLiteral("AVOL");
+
+// The controls that show kQuit and kVolume.
+constexpr char kQuitBox[] = "CheckQuitiTunes";
+constexpr char kVolumeSlider[] = "SlideriTunesVolume";
+
+// Stores value under key in the action the sheet edits.
+void storeEdited(ActionSetupWindow& sheet, const QString& key, const Variant& value) {
+    sheet.actionEdited()->Parameter(key, value);
+}
+
+// Whether action is of that kind or of one derived from it; false for nil.
+template <typename Kind> bool isKind(const ActionPtr& action) {
+    return dynamic_cast<const Kind*>(action.get()) != nullptr;
+}
 } // namespace
 
 MusicPlayerPage::MusicPlayerPage(ActionSetupWindow& sheet)
@@ -38,7 +56,7 @@
                          {{"StaticText33", "Choose a song file to play"},
                           {"StaticText34", "Options"},
                           {"StaticText28", "Options"}});
-    auto* quit = control<CheckBox>("CheckQuitiTunes");
+    auto* quit = control<CheckBox>(kQuitBox);
     onOpen(quit, [quit] { quit->setCaption(localized("Quit iTunes after stop it")); });
     onOpen(mSelectFile,
            [this] { mSelectFile->setCaption(Locales::localizedAction(QStringLiteral("Select"))); });
@@ -65,20 +83,20 @@
     on(mPlay, &RadioGroup::Action, [this] { RadioiTunesPlay_Action(mPlay->selectedIndex()); });
     on(mSelectFile, &BevelButton::Action, [this] { BtnSelectiTunesFile_Action(); });
     on(quit, &CheckBox::Action, [this] { CheckQuitiTunes_Action(); });
-    auto* volume = control<Slider>("SlideriTunesVolume");
+    auto* volume = control<Slider>(kVolumeSlider);
     on(volume, &Slider::ValueChanged, [this] { SlideriTunesVolume_ValueChanged(); });
 }
 
 bool MusicPlayerPage::SetAction(const ActionPtr& action) {
-    if (!std::dynamic_pointer_cast<ActioniTunes>(action))
+    if (!isKind<ActioniTunes>(action))
         return false;
-    if (std::dynamic_pointer_cast<ActioniTunesPlay>(action)) {
+    if (isKind<ActioniTunesPlay>(action)) {
         loadPlay(action);
-    } else if (std::dynamic_pointer_cast<ActioniTunesStop>(action)) {
-        control<CheckBox>("CheckQuitiTunes")->setValue(action->Parameter(QStringLiteral("QUIT")).toBool());
+    } else if (isKind<ActioniTunesStop>(action)) {
+        control<CheckBox>(kQuitBox)->setValue(action->Parameter(kQuit).toBool());
         sheet().showPage(10);
-    } else if (std::dynamic_pointer_cast<ActioniTunesVolume>(action)) {
-        control<Slider>("SlideriTunesVolume")->setValue(action->Parameter(QStringLiteral("AVOL")).toInt32());
+    } else if (isKind<ActioniTunesVolume>(action)) {
+        control<Slider>(kVolumeSlider)->setValue(action->Parameter(kVolume).toInt32());
         sheet().showPage(13);
     }
     return true;
@@ -105,7 +123,7 @@
     // until a file is picked.
     mSelectFile->setEnabled(index == kPlayFile);
     if (index == kPlaySelection)
-        sheet().actionEdited()->Parameter(kFile, Variant(QString()));
+        storeEdited(sheet(), kFile, Variant(QString()));
 }
 
 void MusicPlayerPage::BtnSelectiTunesFile_Action() {
@@ -113,17 +131,15 @@
         TarvexGlobals::Tarvex_OpenDialog(nullptr, QString::fromLatin1(SoundFilePage::kSoundFilter), nullptr);
     // A cancelled dialog yields null and leaves FILE unchanged.
     if (chosen)
-        sheet().actionEdited()->Parameter(kFile, Variant(chosen->absolutePath()));
+        storeEdited(sheet(), kFile, Variant(chosen->absolutePath()));
 }
 
 void MusicPlayerPage::CheckQuitiTunes_Action() {
-    sheet().actionEdited()->Parameter(QStringLiteral("QUIT"),
-                                      Variant(control<CheckBox>("CheckQuitiTunes")->Value()));
+    storeEdited(sheet(), kQuit, Variant(control<CheckBox>(kQuitBox)->Value()));
 }
 
 void MusicPlayerPage::SlideriTunesVolume_ValueChanged() {
     // The slider value is stored as a 32-bit integer, the type SetAction reads AVOL back as.
-    sheet().actionEdited()->Parameter(
-        QStringLiteral("AVOL"),
-        Variant(static_cast<std::int32_t>(control<Slider>("SlideriTunesVolume")->Value())));
+    storeEdited(sheet(), kVolume,
+                Variant(static_cast<std::int32_t>(control<Slider>(kVolumeSlider)->Value())));
 }
